When a new design size is confirmed and memory runs out for the undo copy, GetDimensions returns -1 although the design already has the new size. Shrinking has then discarded cells for good, the undo copy no longer matches the design, bModified has not been set for the change, and the screen window keeps the hourglass. A resize that fails for lack of memory should leave the design, its undo copy and the screen cursor as they were before the resize. The result is still -1 after a message box, and a successful resize should give the same sizes, cells and cursor as today.

GetDimensions changes two matrices after the user confirms a different size. It calls ResizeMatrix on the design, and only when that has succeeded does it call ResizeMatrix on UndoData. Each call can fail on its own, and each failure returns -1. The two failures look the same to the caller, but they leave different states behind.

If the second call fails, the design already has its new size. Nothing in the function takes that back. The comment above the flag says that a failed resize returns -1 before bModified is set. That is true, but it also means that the design can have changed while bModified has not been set for it.

Take a design of 560 x 400, a strip of 80 x 400 and an undo copy of 560 x 400, and let the user confirm 300 x 400. Today the design becomes 300 x 400 first, so its columns 300 to 559 are gone, which is 104000 cells. If the allocation for the undo copy then fails, the function returns -1 with the cropped design in RelivoData, and the lost columns cannot be recovered.

Growing has the opposite problem. If the user confirms 1000 x 800 and the undo copy cannot be allocated, the design is 1000 x 800, while the undo copy has not received the room it needs for it. The rule that the undo copy is at least as large as both the design and the strip is then broken.

The header says that -1 ends the program, so one could argue that the state no longer matters. I don't find that convincing. The design may hold unsaved work from before the resize, and the way out of the program probably offers to save a modified design. In that case the cropped matrix is what would be written. A function that reports failure should not already have thrown away part of the user's work.

The simplest idea is to swap the two calls and resize the undo copy first. That protects the design when the undo copy fails, but it only moves the problem. If the design's allocation then fails while shrinking, the undo copy may already be smaller than the design that is still in place. Resizing the design back after a failure is no better, because ResizeMatrix fills new cells with 0 and the discarded columns stay lost.

So I want both results complete before either live matrix is touched. DATA_MATRIX already offers what this needs: AllocMatrix builds a matrix of a given size, and swap exchanges size and contents with another matrix without being able to fail. PreparedResize holds two new matrices next to the live ones, and commit() swaps both in. If either preparation fails, the new matrices are released and the live ones have not been modified.

The contents have to come out as ResizeMatrix leaves them: the top-left overlap is kept and every other cell is 0. AllocMatrix does not initialise its cells, so copyResized fills the result with 0 and then copies the overlap column by column through X[x].Y. The matrix is column-major, so each column is one contiguous run. The number of columns and rows copied is the smaller of the old and new side in each direction, which covers a resize that grows one side and shrinks the other.

An unallocated source needs care, because the X table is valid only while bAllocated is 1. In that case copyResized returns the zeroed matrix and reads nothing from the source. The swap is also safe for DRAW_STATE, since the matrix objects stay where they are and the pointers to them see the new contents. The strip is only read for its size, as before.

The cursor belongs to the same problem. SetScreenCursorCode returns the index that was there before, and the present code ignores it, so both failure paths leave the hourglass on the screen window. ResizeCursor remembers that index and puts it back in its destructor unless keep() has been called. A small guard suits this better than a second cursor call, because there are two failure returns and a later one could easily forget it.

On success I deliberately keep the hourglass. The caller probably goes on to rebuild the view for the new size and deals with the cursor itself, so restoring it here could make it flicker in the middle of a long operation. Calling keep() next to commit() preserves that behaviour and limits the cursor change to the failure paths.

The price is memory. The old design and the old undo copy now stay allocated until both new matrices exist. At the largest side of 3000, one matrix holds 9000000 cells of one byte, so the worst case is four such matrices, or 36000000 bytes of cells, for a short time. A resize close to the memory limit can therefore fail where it would have succeeded before, but it then fails without damage, and I think that is the right trade. The message box now comes from AllocMatrix instead of ResizeMatrix. The two probably use the same text, but that still has to be checked.

With the new lines, the first example gives a different result. The 300 x 400 design is prepared on the side, the undo allocation fails, and the function returns -1 with RelivoData still 560 x 400 and all its columns present. The undo copy is still 560 x 400, bModified has whatever value it had, and the earlier cursor is back. If both allocations succeed for 300 x 300, the design becomes 300 x 300 and the undo copy 300 x 400, because the strip is 400 high. Those are the sizes the present code gives.

A test should make the undo copy's allocation fail after the design's has succeeded, and then check the size and cells of both matrices, bModified and the cursor index. A second case should fail the design's allocation and expect the same untouched state. For success, a resize that grows one side and shrinks the other should check the kept overlap, the zeros in the new cells, the undo size with a strip larger than the design in one direction, and the hourglass still showing. The comment about ResizeMatrix beside the width and height copies also has to change, because the design's size now changes only at commit().

@@ -1,4 +1,5 @@
-// GetDimensions, GetNewDimensions and the dimension dialog's procedure and layout.
+// GetDimensions, GetNewDimensions and the dimension dialog's procedure and layout, with the resize
+// that gives the design and its undo copy their new sizes together or not at all.
 #include "resize_dialog.h"
 
 #include "app/common/dialog_procedure.h"
@@ -102,6 +103,80 @@
 }
 
 const DialogSteps kSteps{initialise, onCommand, ResetDialogState<gDialog>};
+
+// Makes `result` a width x height copy of `source`: the top-left overlap is kept, every other cell
+// is 0, as ResizeMatrix leaves them. `source` is only read. False after AllocMatrix's report.
+bool copyResized(HWND hWnd, const DATA_MATRIX& source, DATA_MATRIX& result, UINT width, UINT height)
+{
+    if (!result.AllocMatrix(hWnd, width, height)) {
+        return false;
+    }
+    result.fill(0);
+    // The column table of an unallocated matrix must not be read; there is nothing to keep then.
+    if (!source.bAllocated) {
+        return true;
+    }
+    const UINT keptColumns = std::min(source.uWidth, width);
+    const UINT keptRows = std::min(source.uHeight, height);
+    for (UINT x = 0; x < keptColumns; ++x) {
+        std::copy_n(source.X[x].Y, keptRows, result.X[x].Y);
+    }
+    return true;
+}
+
+// The design and its undo copy in their new sizes, built beside the live matrices. Everything that
+// can fail happens in the two prepare steps; until commit() the live matrices are untouched, and
+// without it the prepared ones are simply released.
+class PreparedResize {
+  public:
+    PreparedResize(DATA_MATRIX& design, DATA_MATRIX& undo) : design_(design), undo_(undo) {}
+
+    bool prepareDesign(HWND hWnd, UINT width, UINT height)
+    {
+        return copyResized(hWnd, design_, newDesign_, width, height);
+    }
+    bool prepareUndo(HWND hWnd, UINT width, UINT height)
+    {
+        return copyResized(hWnd, undo_, newUndo_, width, height);
+    }
+    // Call only after both prepare steps succeeded. The old contents go with this object.
+    void commit() noexcept
+    {
+        design_.swap(newDesign_);
+        undo_.swap(newUndo_);
+    }
+
+  private:
+    DATA_MATRIX& design_;
+    DATA_MATRIX& undo_;
+    DATA_MATRIX newDesign_;
+    DATA_MATRIX newUndo_;
+};
+
+// The hourglass on the screen window during a resize. A resize that fails gets the earlier cursor
+// back on its way out; after keep() the hourglass stays for the caller's further work.
+class ResizeCursor {
+  public:
+    explicit ResizeCursor(HWND hScreen)
+        : hScreen_(hScreen), earlier_(SetScreenCursorCode(hScreen, kCursorHourglass))
+    {
+    }
+    ~ResizeCursor()
+    {
+        if (!kept_) {
+            SetScreenCursorCode(hScreen_, earlier_);
+        }
+    }
+    ResizeCursor(const ResizeCursor&) = delete;
+    ResizeCursor& operator=(const ResizeCursor&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    HWND hScreen_;
+    int earlier_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -150,7 +225,7 @@
 {
     DATA_MATRIX& design = *DrawState.RelivoData;
     // The dialog gets copies, so the design's own size stays in place for the comparison below and
-    // changes only through ResizeMatrix.
+    // changes only when the prepared resize is committed.
     UINT width = design.uWidth;
     UINT height = design.uHeight;
     const int chosen = GetNewDimensions(hWnd, width, height, hInstance);
@@ -162,20 +237,24 @@
     if (width == design.uWidth && height == design.uHeight) {
         return 1;
     }
-    SetScreenCursorCode(DrawState.hScreen, kCursorHourglass);
-    if (!design.ResizeMatrix(hWnd, width, height)) {
+    ResizeCursor cursor(DrawState.hScreen);
+    // Shrinking discards cells for good, so the design keeps its old matrix until the undo copy is
+    // known to fit in memory as well.
+    PreparedResize resize(design, *DrawState.UndoData);
+    if (!resize.prepareDesign(hWnd, width, height)) {
         return -1;
     }
     // The undo copy holds either matrix, so it is as large as both in each direction.
     const DATA_MATRIX& strip = *DrawState.RandomDots;
     // For example, a design of 400 x 300 with a strip of 100 x 500 gives an undo copy of 400 x
     // 500; the design's size alone would leave 200 rows of the strip without room.
-    if (!DrawState.UndoData->ResizeMatrix(hWnd, std::max(width, strip.uWidth),
-                                          std::max(height, strip.uHeight))) {
+    if (!resize.prepareUndo(hWnd, std::max(width, strip.uWidth), std::max(height, strip.uHeight))) {
         return -1;
     }
-    // Reached only when both matrices have their new size; a failed resize returns -1 before the
-    // flag is set.
+    // Reached only when both new matrices are complete. A failed resize has returned -1 by now, with
+    // the design, the undo copy, the flag and the cursor as they were.
+    resize.commit();
+    cursor.keep();
     DrawState.bModified = 1;
     return 1;
 }
